Setting up the minigame rotation copies the babies element by element into a temporary array and back just to shuffle them, and queues the waiting minigames one at a time. Simplify this setup so that its steps are easy to follow, with the same draws and results for a given seed.

Shuffle accepts only a built-in array by reference, because its parameter is int (&values)[N]. babiesMG is a std::array, so SetMinigamesQueye spells out its four elements to fill a local babies array, shuffles that, and spells out the four elements again to write them back. Those two lines exist only to satisfy the parameter type. The exchange in Shuffle is also written by hand through kept, and a loop with the bounds 3 and 8 pushes the waiting minigames into minigamesQueye.

I make Shuffle take a std::array<int, N>& and turn working into a std::array as well, so that both calls use the same helper and babiesMG is shuffled in place. An overload for std::array next to the present one would leave two copies of the same loop. std::shuffle is no replacement either: it would draw numbers differently, so a seeded run would get another rotation. The two RangeInclusive calls therefore stay as they are, with a drawn before b, a hundred times. Only the exchange becomes std::swap, with the indices cast to size_t because std::array is indexed by an unsigned type.

If babiesMG is {0, 1, 2, 3} and one step draws a = 0 and b = 3, the present lines give {3, 1, 2, 0} in the local copy, and the new lines give the same directly in babiesMG. When a equals b, both versions leave the values alone, since swapping an int with itself is harmless. If working ends as {5, 2, 7, 0, 1, 3, 4, 6}, activeMinigames becomes 5, 2, 7 and the queue receives 0, 1, 3, 4, 6 either way. I insert that range at the end of minigamesQueye instead of assigning it, because the loop appends too and anything already queued must stay in front.

The working order is still shuffled before the babies, so the sequence of draws does not change. A test should seed Random, set up the rotation and pin the exact contents of activeMinigames, minigamesQueye and babiesMG. It should also check that the three offered and five queued minigames together cover 0 to 7 once each, and that the babies remain a permutation of 0 to 3.

@@ -46,13 +46,11 @@
 }
 
 // A hundred swaps of two positions, a drawn before b, both ends included (a may equal b).
-template <size_t N> void Shuffle(int (&values)[N]) {
+template <size_t N> void Shuffle(std::array<int, N>& values) {
     for (int i = 0; i < 100; ++i) {
         int a = Random::RangeInclusive(0, static_cast<int>(N) - 1);
-        int kept = values[a];
         int b = Random::RangeInclusive(0, static_cast<int>(N) - 1);
-        values[a] = values[b];
-        values[b] = kept;
+        std::swap(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]);
     }
 }
 
@@ -82,15 +80,11 @@
     if (!activeMinigames.empty()) {
         return; // once per run: a second Init keeps the rotation the player has seen
     }
-    int working[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::array<int, 8> working = {0, 1, 2, 3, 4, 5, 6, 7};
     Shuffle(working);
-    activeMinigames.assign(working, working + 3);
-    for (int i = 3; i < 8; ++i) {
-        minigamesQueye.push_back(working[i]);
-    }
-    int babies[4] = {babiesMG[0], babiesMG[1], babiesMG[2], babiesMG[3]};
-    Shuffle(babies);
-    babiesMG = {babies[0], babies[1], babies[2], babies[3]};
+    activeMinigames.assign(working.begin(), working.begin() + 3);
+    minigamesQueye.insert(minigamesQueye.end(), working.begin() + 3, working.end());
+    Shuffle(babiesMG);
 }
 
 int GameData::SelectMinigame(int _index) {
